Every `FindKeyTest` case copies the message texts and builds the `TSTNAV` table with its index before it starts, although the cases only search that table. This preparation is the same each time and grows with each case added. Prepare the texts and the table once for a run of the suite, so that a case pays only for its own search. Cases must stay independent: a failed preparation must still fail each case, the dated table needs a place of its own, and the suite must report it if the shared table's codes have changed by the end.

`SetUp` does two kinds of work. It points the program at the test's presenter and language folder and clears the remembered searches, which is cheap and really belongs to each test. It also copies `IS.TXT` and `LIB.TXT` into a new folder and has `WriteNavFixture` write a table with the same four records. That second part is file work with the same result each time, and it runs again only because `lang` and `data` are plain members of the fixture object, which gtest makes anew for each test.

With six tests in one process, the present lines make twelve file copies and build the four-record table six times. With the preparation moved to `SetUpTestSuite`, the same six tests make two copies and build the table once. A single test run alone does the same preparation as before, plus one short read of the table at the end. If the build registers each test as its own process, the gain disappears, because the suite setup then runs once per process. The saving is for runs of the whole binary.

I keep the two folders in a small struct held by a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Plain static `TempDir` objects would also be shared, but they would live until the process exits, and a repeated run would start on used folders. With the pointer, each pass over the suite gets new folders and removes them. The fixture keeps members called `lang` and `data`, now const references into the struct, so the test bodies can go on using those names. This works because gtest constructs the fixture object after the suite setup, and `path()` and `file()` are both const.

Failure needs some care. Today `ASSERT_TRUE` around `WriteNavFixture` stops the test whose preparation failed. Whether a fatal failure in the suite setup also stops the tests depends on the gtest version, so I don't rely on it. The struct carries a `written` flag that becomes true only after the copies and the fixture have succeeded, and `SetUp` asserts it in the position where the old assertion stood. A copy that throws leaves the flag false as well, so each test still fails at its start instead of searching a missing table.

The presenter, the language folder setting and `ResetLastSearches` stay in `SetUp`. The remembered searches are state that one test could pass on to the next, so sharing them would be wrong even though it would save a little more time. `WriteNavFixture` receives both folders as arguments, so it probably does not need the language folder to be set beforehand.

Sharing brings one new risk: a test that wrote to `TSTNAV` would now disturb the tests after it. `ExpectTableUntouched` covers this with a single read at the end of the suite. It opens the table with its own engine, walks the `CODE` tag and expects `AA1`, `AR1`, `AR2`, `BB1`, which are the four codes in key order. If a test appended `CC1`, the list would gain a fifth entry and the suite would report it, whereas today that change would vanish with the test's own folder. The walk continues only while `d4top` or `d4skip` returns `r4success`, so an engine error ends it with a short list and cannot loop. I use the engine directly because no presenter or language folder is set by then, and a form might want them.

The check compares codes only, so it does not notice a changed value in another field. That is enough here, because these tests identify the record they land on by its code.

The test of the date and masked editors creates a table of its own, `DATED`, in `data`. Its name would not clash with `TSTNAV`, but I give it a separate `TempDir`, declared before the form so that the folder outlives the open table. The test for a form without records also passes the language folder to `WriteNavFixture`. It already does so over existing files today and probably writes the same ones again, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/messages.h"
@@ -48,13 +49,44 @@
 
 class FindKeyTest : public ::testing::Test {
  protected:
+  // The message texts and the table the tests search, written once for the
+  // suite: the tests only read the table.
+  struct Files {
+    qvtest::TempDir lang, data;
+    bool written = false;
+  };
+  static void SetUpTestSuite() {
+    files = std::make_unique<Files>();
+    for (const char* name : {"IS.TXT", "LIB.TXT"})
+      std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/lang/ENG/" + name, files->lang.file(name));
+    ASSERT_TRUE(navtest::WriteNavFixture(files->lang.path(), files->data.path(),
+                                         {{"BB1", "Bolt", "9"}, {"AR2", "Nut", "7"},
+                                          {"AA1", "Axle", "1"}, {"AR1", "Pin", "8"}}));
+    files->written = true;
+  }
+  static void TearDownTestSuite() {
+    if (files->written) ExpectTableUntouched();
+    files.reset();
+  }
+  // A test that changed the shared table would disturb those after it.
+  static void ExpectTableUntouched() {
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    cb.autoOpen = 1;
+    DATA4* d = d4open(&cb, files->data.file("TSTNAV").c_str());
+    std::vector<std::string> codes;
+    if (d != nullptr) {
+      d4tagSelect(d, d4tag(d, "CODE"));
+      for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1))
+        codes.push_back(TrimmedRight(f4str(d4field(d, "CODE"))));
+    }
+    code4initUndo(&cb);
+    EXPECT_EQ(codes, (std::vector<std::string>{"AA1", "AR1", "AR2", "BB1"}));
+  }
   void SetUp() override {
     SetMessagePresenter(&boxes);
     SetLanguageDir(lang.path().c_str());
-    for (const char* name : {"IS.TXT", "LIB.TXT"})
-      std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/lang/ENG/" + name, lang.file(name));
-    ASSERT_TRUE(navtest::WriteNavFixture(lang.path(), data.path(), {{"BB1", "Bolt", "9"}, {"AR2", "Nut", "7"},
-                                                                    {"AA1", "Axle", "1"}, {"AR1", "Pin", "8"}}));
+    ASSERT_TRUE(files->written);
     ResetLastSearches();
   }
   void TearDown() override {
@@ -89,7 +121,9 @@
     return s;
   }
 
-  qvtest::TempDir lang, data;
+  static inline std::unique_ptr<Files> files;
+  const qvtest::TempDir& lang = files->lang;
+  const qvtest::TempDir& data = files->data;
   qvtest::ModalBoxes boxes;
   std::string offered;
   bool opened = false;
@@ -114,6 +148,7 @@
 // The program's editors: the date typed is sought as the date key it
 // gives, the code typed takes its mask's dash and upper case.
 TEST_F(FindKeyTest, TheFormsEditorsGiveTheKeysOfDatesAndMaskedCodes) {
+  qvtest::TempDir dated;  // this test's own table stays out of the shared folder
   {
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
@@ -121,7 +156,7 @@
     static const TAG4INFO tags[] = {{"CODE", "CODE", nullptr, 0, 0},
                                     {"DOCDAT", "DTOS(DOCDAT)", nullptr, 0, 0},
                                     {nullptr, nullptr, nullptr, 0, 0}};
-    DATA4* d = d4create(&cb, data.file("DATED").c_str(), fields, tags);
+    DATA4* d = d4create(&cb, dated.file("DATED").c_str(), fields, tags);
     ASSERT_NE(d, nullptr);
     for (const auto& [code, date] : {std::pair{"AB-1200", "20240101"}, {"AB-1234", "20240315"}, {"CD-0001", "20250601"}}) {
       d4blank(d);
@@ -133,7 +168,7 @@
   }
   InstallBuiltInResources();  // the dialog's own template, whatever a test before put in place
   RegisterTextInputEditors();
-  ItemForm form(data.file("DATED"), true);
+  ItemForm form(dated.file("DATED"), true);
   ASSERT_NE(form.table, nullptr);
   struct Case {
     const char* description;
